The app-value tests leave gaps around what really reaches the store file. After the last save in the limits test, a value is read back only through the store that staged it, so a save that wrote nothing would still pass. Please cover these cases from a store opened afresh: a value staged over an unchanged view, values kept through saves that change only the view, a store filled to its limits, and a first-schema store that is opened but never saved. A refused value must also be shown to leave the earlier one in place.

The weakness is easiest to see at the end of the limits test. It saves, then checks that `store.value("key 1")` gives `"changed"`, and it asks the same `ViewStore` object that staged the value. By the store's contract, `value()` gives the staged value first and the saved one only after that. A save that reported success, wrote nothing and kept the value staged would therefore pass that line.

The three-open test shows the right pattern, because its last store reads `"42"` and the draft from the file. Its first half is thinner, though. It stages a draft holding a zero byte, but never reads it back while it is staged, and the second open does not check that the draft stayed out of the file. Two extra checks there close that gap without altering the flow of the test.

The case that worries me most is a staged value with an unchanged view. The contract of `save` says it opens no transaction when nothing about the view changed, and it also says the next save writes every staged value. Those two promises meet exactly here, and an early return for an unchanged view could easily forget the values. A dedicated test should therefore save a view, stage a value and save the same view again.

With concrete values: the view is at version 1 with one row, and `counter` is staged as `"1"` after the first save. If the second save returned early, a check through the same store would still see `"1"`, whereas a fresh open would give `std::nullopt`. The new test opens the file again and expects `"1"`, so only a value that reached the file satisfies it.

The opposite case matters just as much: saves that bring view changes and no staged values. The first save after an open rewrites everything, and a careless rewrite could clear the values along with the rows. I want `counter` saved as `"7"`, then a second store that saves a longer view and after that an empty one. A third open must find no rows and still find `"7"`.

Saving both the longer view and the empty one is deliberate. The first goes through the full rewrite that follows an open, and the second replaces the rows with none in a store that already knows what the file holds. These are probably different paths inside `save`, and values must survive both. The test does not depend on that split, since it states only the outcome.

The limits need attention on both sides. The longest key with the largest value is accepted today, but nothing reads it back at that point, so silent truncation would go unnoticed. I compare it with `HARNESS_CHECK` and `==` rather than `HARNESS_CHECK_EQ`, because a failure of the latter would print 65536 bytes twice. The plain check gives a short report and is just as strict.

A refused replacement is a separate case from a refused new key. The existing table checks that an oversized value leaves no value under its key, but those keys had no value to lose. At the end of that test I stage `"staged"` under `key 2`, while `key 1` has `"changed"` from the save. An oversized value is then offered to both keys, and each must answer with the 65536-byte message and keep what it had. The refused extra key must have no value either.

The count of keys needs a reopened store too. A store that counted only keys it had staged itself would start again from zero after an open. The new test saves the longest key plus 1023 others, 1024 in all, and closes the store. The next store must refuse one more key with the same message as before, yet accept a change to `key 1`, and the changed value is then read through one more open.

I considered reopening inside the existing limits test instead. Its store lives until the end of the function and keeps the file to itself, so a second open would fail with "store in use" unless the whole body were moved into a nested scope. A separate test is easier to read and leaves the staged and saved mixture of the existing one intact. It costs another loop of 1023 small values, which is acceptable in a single save.

The schema test has a similar blind spot. Its comment says that opening the store has to raise `user_version` from 1 to 2, but the test as written also saves a changed view before it looks at the file. An upgrade that only happened during a save would probably pass. The new case opens the old file, stages a value, and closes without saving. The file must then report `"2"`, hold the same view, and have no value for `counter`.

That second case needs an old-format file as well, and copying the hand-written SQL would give two descriptions of one schema to keep in step. I would move it into `first_schema_sql`, which takes the version, the row texts and the msg-ids. The tables, page size, application id and WAL setting stay as they are. Inserting each row with its own statement, rather than two per statement, leaves the same contents. For version 7 with two rows and sends `u-1` and `u-2`, positions are still 0 and 1 in both tables.

The warnings about casts, quotes and page size belong with the SQL, so they move to the helper. The remark that the expected view must match "the SQL above" has to name the arguments instead. A second small helper, `saved_value`, opens the file, reads one key and closes the store again, which makes it hard to ask the wrong store by accident. It must only be called when no other store holds the file, so each writing store sits in its own block or has not been opened yet.

Beyond that, the new helper takes vectors, so I include `<vector>` directly. The registry must also name the four new tests in sorted order, because the build rejects one that is unsorted or incomplete. `without_a_save` comes after `when_opened`, and `alone` comes before `are_staged`. The existing checks stay, and the new ones ask only for behaviour that the store already documents.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/harness.hpp"
 #include "link_client/digest.hpp"
@@ -59,6 +60,40 @@
   return last;
 }
 
+// SQL text that makes a store as the first schema made it, without a table for app values; rows
+// and msg-ids take their positions from their order. page_size comes first because SQLite settles
+// it when the first table is made. The casts are needed because a STRICT table refuses text in a
+// BLOB column. Rows and msg-ids go straight into quoted SQL, so they must hold no single quote.
+// user_version 1 marks the schema that opening the store has to raise to 2.
+std::string first_schema_sql(std::uint64_t version, const std::vector<std::string>& rows,
+                             const std::vector<std::string>& sends) {
+  std::string sql =
+      "PRAGMA page_size=16384;"
+      "CREATE TABLE view_rows(position INTEGER PRIMARY KEY, text BLOB NOT NULL) STRICT;"
+      "CREATE TABLE view_state(id INTEGER PRIMARY KEY CHECK (id = 1),"
+      " version INTEGER NOT NULL) STRICT;"
+      "CREATE TABLE own_sends(position INTEGER PRIMARY KEY, msg_id BLOB NOT NULL) STRICT;";
+  sql += "INSERT INTO view_state(id, version) VALUES(1, " + std::to_string(version) + ");";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    sql += "INSERT INTO view_rows VALUES(" + std::to_string(i) + ", CAST('" + rows[i] +
+           "' AS BLOB));";
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    sql += "INSERT INTO own_sends VALUES(" + std::to_string(i) + ", CAST('" + sends[i] +
+           "' AS BLOB));";
+  sql +=
+      "PRAGMA application_id = 1280005715;"
+      "PRAGMA user_version = 1;"
+      "PRAGMA journal_mode=WAL;";
+  return sql;
+}
+
+// The value under `key` as a store opened afresh finds it, so never a staged one. No other store
+// may have the file open.
+std::optional<std::string> saved_value(const fs::path& file, std::string_view key) {
+  const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+  return HARNESS_CHECK_OK(store.value(key));
+}
+
 // Success gives empty text, so comparing with an expected message also fails when a call that had
 // to be refused went through.
 std::string error_of(const std::expected<void, Error>& result) {
@@ -82,11 +117,14 @@
     // "a".
     HARNESS_CHECK_OK(store.set_value("draft", std::string_view("a\0b", 3)));
     HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("counter")), std::optional<std::string>("42"));
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("draft")),
+                     std::optional<std::string>(std::string("a\0b", 3)));
     // Closed without a save: nothing staged reached the file.
   }
   {
     ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
     HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("counter")), std::nullopt);
+    HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("draft")), std::nullopt);
     HARNESS_CHECK_OK(store.set_value("counter", "42"));
     HARNESS_CHECK_OK(store.set_value("draft", std::string_view("a\0b", 3)));
     DigestView view;
@@ -100,6 +138,44 @@
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("draft")),
                    std::optional<std::string>(std::string("a\0b", 3)));
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.load()).turns().size(), 1U);
+}
+
+// The second save is of a view the file already holds, so the staged value is its only reason to
+// write at all.
+HARNESS_TEST(app_values_alone_are_written_by_a_save_of_an_unchanged_view) {
+  const ScratchFolder folder("values-alone");
+  const fs::path file = folder / "store.db";
+  {
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    DigestView view;
+    HARNESS_CHECK_OK(view.apply_delta(delta(1, 0, {test_support::closed_turn(1, {2})})));
+    HARNESS_CHECK_OK(store.save(view));
+    HARNESS_CHECK_OK(store.set_value("counter", "1"));
+    HARNESS_CHECK_OK(store.save(view));
+  }
+  HARNESS_CHECK_EQ(saved_value(file, "counter"), std::optional<std::string>("1"));
+}
+
+HARNESS_TEST(app_values_stay_when_later_saves_write_only_the_view) {
+  const ScratchFolder folder("values-stay");
+  const fs::path file = folder / "store.db";
+  DigestView view;
+  HARNESS_CHECK_OK(view.apply_delta(delta(1, 0, {test_support::closed_turn(1, {2})})));
+  {
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    HARNESS_CHECK_OK(store.set_value("counter", "7"));
+    HARNESS_CHECK_OK(store.save(view));
+  }
+  {
+    // The first save after an open rewrites the whole view; the second takes every row away.
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    HARNESS_CHECK_OK(view.apply_delta(delta(2, 1, {test_support::closed_turn(3, {4})})));
+    HARNESS_CHECK_OK(store.save(view));
+    HARNESS_CHECK_OK(store.save(DigestView()));
+  }
+  HARNESS_CHECK_EQ(saved_value(file, "counter"), std::optional<std::string>("7"));
+  const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.load()).turns().size(), 0U);
 }
 
 HARNESS_TEST(app_values_beyond_the_limits_are_refused_and_nothing_is_staged) {
@@ -111,6 +187,8 @@
   const std::string longest_key(ViewStore::max_key_bytes, 'k');
   const std::string largest(ViewStore::max_value_bytes, 'v');
   HARNESS_CHECK_OK(store.set_value(longest_key, largest));
+  // Not HARNESS_CHECK_EQ, whose report would print both values whole.
+  HARNESS_CHECK(HARNESS_CHECK_OK(store.value(longest_key)) == largest);
   struct Case {
     std::string_view name;
     std::string key;
@@ -151,6 +229,38 @@
   HARNESS_CHECK_EQ(error_of(store.set_value("one too many", "v")),
                    "store error: a store holds at most 1024 app values");
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("key 1")), std::optional<std::string>("changed"));
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("one too many")), std::nullopt);
+  // A refusal over a key that has a value, saved ("key 1") or staged ("key 2"), leaves it there.
+  HARNESS_CHECK_OK(store.set_value("key 2", "staged"));
+  for (const std::string_view key : {"key 1", "key 2"})
+    HARNESS_CHECK_EQ(error_of(store.set_value(key, largest + "v")),
+                     "store error: an app value holds at most 65536 bytes", key);
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("key 1")), std::optional<std::string>("changed"));
+  HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("key 2")), std::optional<std::string>("staged"));
+}
+
+// The store that meets the full file has staged nothing itself: it must count the saved keys.
+HARNESS_TEST(app_values_at_the_limits_are_found_and_counted_after_a_reopen) {
+  const ScratchFolder folder("values-full");
+  const fs::path file = folder / "store.db";
+  const std::string longest_key(ViewStore::max_key_bytes, 'k');
+  const std::string largest(ViewStore::max_value_bytes, 'v');
+  {
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    HARNESS_CHECK_OK(store.set_value(longest_key, largest));
+    for (std::size_t i = 1; i < ViewStore::max_values; ++i)
+      HARNESS_CHECK_OK(store.set_value("key " + std::to_string(i), "v"));
+    HARNESS_CHECK_OK(store.save(DigestView()));
+  }
+  {
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    HARNESS_CHECK(HARNESS_CHECK_OK(store.value(longest_key)) == largest);
+    HARNESS_CHECK_EQ(error_of(store.set_value("one too many", "v")),
+                     "store error: a store holds at most 1024 app values");
+    HARNESS_CHECK_OK(store.set_value("key 1", "changed"));
+    HARNESS_CHECK_OK(store.save(DigestView()));
+  }
+  HARNESS_CHECK_EQ(saved_value(file, "key 1"), std::optional<std::string>("changed"));
 }
 
 HARNESS_TEST(a_load_gives_one_reset_of_all_the_rows_as_the_first_change_list) {
@@ -176,30 +286,13 @@
 HARNESS_TEST(a_store_of_the_first_schema_is_brought_up_to_date_when_opened) {
   const ScratchFolder folder("schema-1");
   const fs::path file = folder / "store.db";
-  const std::string first_row = test_support::closed_turn(1, {2}).dump();
-  const std::string second_row = test_support::open_turn("o").dump();
-  // The file is made by hand, without a table for app values. page_size comes first because SQLite
-  // settles it when the first table is made. The casts are needed because a STRICT table refuses
-  // text in a BLOB column. The rows' JSON goes straight into quoted SQL, so it must hold no single
-  // quote. user_version 1 marks the schema that opening the store has to raise to 2.
-  const std::string sql =
-      "PRAGMA page_size=16384;"
-      "CREATE TABLE view_rows(position INTEGER PRIMARY KEY, text BLOB NOT NULL) STRICT;"
-      "CREATE TABLE view_state(id INTEGER PRIMARY KEY CHECK (id = 1),"
-      " version INTEGER NOT NULL) STRICT;"
-      "INSERT INTO view_state(id, version) VALUES(1, 7);"
-      "CREATE TABLE own_sends(position INTEGER PRIMARY KEY, msg_id BLOB NOT NULL) STRICT;"
-      "INSERT INTO view_rows VALUES(0, CAST('" +
-      first_row + "' AS BLOB)), (1, CAST('" + second_row +
-      "' AS BLOB));"
-      "INSERT INTO own_sends VALUES(0, CAST('u-1' AS BLOB)), (1, CAST('u-2' AS BLOB));"
-      "PRAGMA application_id = 1280005715;"
-      "PRAGMA user_version = 1;"
-      "PRAGMA journal_mode=WAL;";
+  const std::string sql = first_schema_sql(
+      7, {test_support::closed_turn(1, {2}).dump(), test_support::open_turn("o").dump()},
+      {"u-1", "u-2"});
   HARNESS_CHECK(run_sql(file, sql.c_str()).has_value());
 
   // The same content made through the view's own methods: version 7, two rows, and the sends in
-  // the order of their positions. It must be kept in step with the SQL above.
+  // the order of their positions. It must be kept in step with the arguments above.
   DigestView expected;
   HARNESS_CHECK_OK(expected.apply_delta(
       delta(7, 0, {test_support::closed_turn(1, {2}), test_support::open_turn("o")})));
@@ -223,6 +316,26 @@
   HARNESS_CHECK_EQ(HARNESS_CHECK_OK(store.value("counter")), std::optional<std::string>("3"));
 }
 
+// The open alone brings the file up to date: no save follows that could have done it instead.
+HARNESS_TEST(a_store_of_the_first_schema_is_brought_up_to_date_without_a_save) {
+  const ScratchFolder folder("schema-1-unsaved");
+  const fs::path file = folder / "store.db";
+  const std::string sql =
+      first_schema_sql(7, {test_support::closed_turn(1, {2}).dump()}, {"u-1"});
+  HARNESS_CHECK(run_sql(file, sql.c_str()).has_value());
+  {
+    ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+    HARNESS_CHECK_OK(store.set_value("counter", "3"));  // staged, and lost with the store
+  }
+  HARNESS_CHECK_EQ(run_sql(file, "PRAGMA user_version"), std::optional<std::string>("2"));
+  HARNESS_CHECK_EQ(saved_value(file, "counter"), std::nullopt);
+  DigestView expected;
+  HARNESS_CHECK_OK(expected.apply_delta(delta(7, 0, {test_support::closed_turn(1, {2})})));
+  expected.note_own_send("u-1");
+  const ViewStore store = HARNESS_CHECK_OK(ViewStore::open(file));
+  HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load()), expected), std::nullopt);
+}
+
 }  // namespace link_store::values_tests
 
 namespace {
@@ -233,8 +346,12 @@
 constexpr std::array registry{
     &tests::a_load_gives_one_reset_of_all_the_rows_as_the_first_change_list_test,
     &tests::a_store_of_the_first_schema_is_brought_up_to_date_when_opened_test,
+    &tests::a_store_of_the_first_schema_is_brought_up_to_date_without_a_save_test,
+    &tests::app_values_alone_are_written_by_a_save_of_an_unchanged_view_test,
     &tests::app_values_are_staged_then_written_by_the_next_save_with_the_view_test,
+    &tests::app_values_at_the_limits_are_found_and_counted_after_a_reopen_test,
     &tests::app_values_beyond_the_limits_are_refused_and_nothing_is_staged_test,
+    &tests::app_values_stay_when_later_saves_write_only_the_view_test,
 };
 // The list above is kept by hand: a test declared as `x` is entered as `x_test`, at its place in
 // name order.
